The engine's replayed regression inputs can refer only to the two WAV sources by name. The sources also include a FLAC and an MP3 when ffmpeg can encode them, but no input here plays either one, so compressed decoding is never exercised on known input. Please add inputs that read a FLAC with odd sizes through an equaliser band, fade an MP3 to its end, and keep both open while one is freed. Where the encoded sources could not be made, these inputs must show as skipped, not quietly run on a WAV.

The constants for sources stop at kStereoWav and kMonoWav, positions 0 and 1 in the list that WriteSources returns. Replay then asserts only that the list has at least two entries. That matches what the present inputs need, but it also shows the gap: a hand-built input has no name for any compressed source. Decoding a WAV is close to copying samples, so the more interesting decoder paths get no fixed input of this kind.

I know from the fuzz driver that WriteSources always lists the stereo and the mono WAV, and appends a FLAC and then an MP3, each only if ffmpeg manages to encode it. Two more constants, kStereoFlac = 2 and kStereoMp3 = 3, therefore name the remaining positions in the same order. They belong beside the existing pair, because all four are meaningful only as indexes into that list.

Naming the positions is not enough by itself. The driver takes the source byte modulo the number of sources, so an index past the end is not an error. With all four sources, byte 2 opens the FLAC. With only the two WAVs, 2 modulo 2 is 0, and the same input opens the stereo WAV. It would most likely run clean, and the test would pass while claiming to have covered FLAC.

The present assertion does not catch this. With a list of two entries, ASSERT_GE(sources.size(), 2u) holds and the loop starts. So Replay has to know how many sources its inputs count on, and it has to compare that number with what was actually made before any input runs.

I give Replay a second parameter, needed, with kWavSources as its default. The existing call passes only its inputs, so it asks for two sources as it does today, and that many are always listed. The new test passes kAllSources, which is 4. When the list has two entries, 2 < 4 is true and Replay skips. When it has four, 4 < 4 is false and the inputs run.

Asking for all four matters more than it first appears. If the FLAC encoding failed and the MP3 encoding succeeded, the list would have three entries, and position 2 would hold the MP3. A FLAC input that asked for three sources would then run on the wrong file. Only a complete list guarantees that both new constants point at the files they name, so I do not offer a count of three.

The alternative would be to put the requirement in each Named entry and pass over the entries that cannot run. That is finer grained, but an entry passed over inside the loop leaves no trace in the test's result unless I add separate reporting. One requirement for a whole Replay call, with the encoded inputs in a test of their own, lets the framework report the skip directly.

I choose a skip over a failure because WriteSources itself treats the encoded files as optional. A machine without ffmpeg has not found an engine fault, and turning its run red would be wrong. The opposite choice, returning silently, would show a pass for something that never ran. GTEST_SKIP returns from Replay in the same way as ASSERT_GE does, and its message gives both counts, for example 2 of 4. Since the Replay call is the last statement of the new test, nothing runs after the skip.

The assertion stays in place, now written with kWavSources, which has the same value of 2. Its comment currently says that no input runs with fewer than the two sources the constants point at. That becomes untrue once there are four constants, so the comment has to speak of the two WAVs, and the skip gets its own explanation of the modulo.

The first new input opens the FLAC decode-only, adds a band at 1000 Hz with 12 semitones and 15 dB, and reads 1001 bytes as 16-bit samples and then 4097 bytes as float. Neither size is a whole number of stereo frames: 1001 leaves 1 byte over a 4-byte frame, and 4097 leaves 1 byte over an 8-byte frame. The driver requires whole frames that fit in the request, so the first read may return at most 1000 bytes and the second at most 4096. Then the input reads to the end and asks for the figures.

The second input is about length and position on an MP3. It asks for the figures before anything has been read, reads 1001 bytes, slides the volume to 0 over 100 ms, and reads to the end. A second look at the figures follows, because the driver demands that a decode-only stream that has ended stands at its length. For an MP3 that length may start as an estimate, which a WAV probably never tests. The conversion between seconds and bytes comes last, with the same operands as an existing input uses.

The third input keeps both compressed streams open and reads from each in turn. It then frees the first one and reads on. The driver removes a freed handle from its own list, so the byte 0 that meant the FLAC before the free means the MP3 afterwards. This pins down that releasing one decoder does not disturb the other, and the final figures are taken from the stream that is left.

All three inputs stay decode-only and leave the playback rate alone. This keeps the amount of output close to the length of the source, so reading to the end should stay well inside the driver's read budget and really get there. A very low rate multiplies the output and can use up the budget first, in which case the check at the end would not be reached.

What should be confirmed by running is both situations: with ffmpeg the new test should run its three inputs and report no problem, and without it the result should be a skip while NamedInputsRunClean still runs. The comments change along with this. The file's introduction mentions the inputs that depend on ffmpeg, and the comment on the existing test says that its inputs do not. No other file needs to change, since the driver already makes these sources.

@@ -1,6 +1,8 @@
 // The engine fuzz target's findings, each kept as a named input and
 // replayed through the target's own driver (fuzz/EngineCalls.h), which
-// checks every answer against what bass.h promises.
+// checks every answer against what bass.h promises. Inputs that play the
+// FLAC and MP3 sources are in a test of their own, which is skipped where
+// ffmpeg could not make them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,12 @@
 namespace {
 
 using namespace enginecalls;  // the operations
-// Sources, in the order EngineCalls::WriteSources makes them.
-constexpr uint8_t kStereoWav = 0, kMonoWav = 1;
+// Sources, in the order EngineCalls::WriteSources makes them. The two WAVs are always listed; the
+// FLAC and the MP3 are encoded from the stereo one by ffmpeg and are left out where that fails.
+constexpr uint8_t kStereoWav = 0, kMonoWav = 1, kStereoFlac = 2, kStereoMp3 = 3;
+// How many sources a set of inputs counts on. There is no count for the WAVs and one encoded file:
+// only a complete list has the FLAC and the MP3 at the positions above.
+constexpr size_t kWavSources = 2, kAllSources = 4;
 // Indexes into the value table of EngineCalls' Float().
 constexpr uint8_t kZero = 0, kOne = 2, kTen = 5, k100Hz = 9, k1000Hz = 11, k8000Hz = 12, k16000Hz = 15, k36 = 17,
                   kGain15 = 19, kGainMinus15 = 21, k12 = 23;
@@ -59,13 +65,18 @@
   // source paths and directory. Run reports problems as text, and an empty string means the input
   // ran clean. A non-empty answer fails with the input's name appended. EXPECT_EQ lets the loop go
   // on, so one failing input does not hide failures in the later ones.
-  void Replay(const std::vector<Named>& inputs) {
+  // needed is the number of sources the inputs count on; the test is skipped when fewer were made.
+  void Replay(const std::vector<Named>& inputs, size_t needed = kWavSources) {
     // The order of this list matters: kStereoWav (0) and kMonoWav (1) are positions in it, and the
     // byte inputs name sources by those positions.
     const std::vector<std::string> sources = enginecalls::WriteSources(fDir.path().string());
-    // ASSERT_GE returns from Replay on failure, so no input ever runs with fewer than the two
-    // sources the constants point at.
-    ASSERT_GE(sources.size(), 2u);
+    // ASSERT_GE returns from Replay on failure, so no input ever runs with fewer than the two WAVs.
+    ASSERT_GE(sources.size(), kWavSources);
+    // The driver takes a source's number modulo the size of the list, so with an encoded source
+    // missing, an input meant for it would quietly play another file and prove nothing.
+    if (sources.size() < needed)
+      GTEST_SKIP() << "only " << sources.size() << " of " << needed
+                   << " sources could be made (ffmpeg is missing or lacks an encoder)";
     // Inputs run one after another within a single test, all against the same written sources.
     for (const Named& input : inputs) {
       // Run takes unsigned bytes. The string's char storage is viewed as uint8_t without copying,
@@ -79,7 +90,8 @@
 };
 
 // The first four entries are hand-built inputs the target starts from; the last is a finding kept
-// as the exact bytes. Each runs through the same checks.
+// as the exact bytes. Each runs through the same checks. None of them opens an encoded source, so
+// this test does not depend on ffmpeg.
 TEST_F(EngineFuzzFindings, NamedInputsRunClean) {
   // The Bytes builder appends fields in the order written: u8 is one byte, while u16le and u32le
   // are two and four bytes, least significant first. For example, .u16le(300) appends 0x2c then
@@ -225,4 +237,92 @@
   });
 }
 
+// Hand-built inputs on the compressed sources, all decode-only. The playback rate is left alone, so
+// that reading to the end stays within the driver's read budget and the end is really reached.
+TEST_F(EngineFuzzFindings, EncodedSourcesRunClean) {
+  const std::vector<Named> inputs = {
+      {"a FLAC stream's odd reads through a band", Bytes()
+                                                       .u8(0)
+                                                       .u8(kOpen)
+                                                       .u8(kStereoFlac)
+                                                       .u8(1)
+                                                       .u8(kAddBand)
+                                                       .u8(1)
+                                                       .u8(0)
+                                                       .u8(0)
+                                                       .u8(kSetBand)
+                                                       .u8(k1000Hz)
+                                                       .u8(k12)
+                                                       .u8(kGain15)
+                                                       .u8(0)
+                                                       .u8(kRead)
+                                                       .u16le(1001)
+                                                       .u8(0)
+                                                       .u8(0)
+                                                       .u8(0)
+                                                       .u8(kRead)
+                                                       .u16le(4097)
+                                                       .u8(0)
+                                                       .u8(1)
+                                                       .u8(0)
+                                                       .u8(kReadToEnd)
+                                                       .u8(0)
+                                                       .u8(kFigures)
+                                                       .u8(0)},
+      {"an MP3 stream faded out and read to its end", Bytes()
+                                                          .u8(0)
+                                                          .u8(kOpen)
+                                                          .u8(kStereoMp3)
+                                                          .u8(1)
+                                                          .u8(kFigures)
+                                                          .u8(0)
+                                                          .u8(kRead)
+                                                          .u16le(1001)
+                                                          .u8(0)
+                                                          .u8(0)
+                                                          .u8(0)
+                                                          .u8(kSlide)
+                                                          .u8(2)
+                                                          .u8(0)
+                                                          .u8(kZero)
+                                                          .u16le(100)
+                                                          .u8(kReadToEnd)
+                                                          .u8(0)
+                                                          .u8(kFigures)
+                                                          .u8(0)
+                                                          .u8(kSeconds)
+                                                          .u8(0)
+                                                          .u32le(1500)
+                                                          .u8(0)
+                                                          .u32le(7)
+                                                          .u16le(9)},
+      // Once the FLAC is freed, stream 0 is the MP3.
+      {"FLAC and MP3 streams open together, one freed", Bytes()
+                                                            .u8(0)
+                                                            .u8(kOpen)
+                                                            .u8(kStereoFlac)
+                                                            .u8(1)
+                                                            .u8(kOpen)
+                                                            .u8(kStereoMp3)
+                                                            .u8(1)
+                                                            .u8(kRead)
+                                                            .u16le(1001)
+                                                            .u8(0)
+                                                            .u8(0)
+                                                            .u8(0)
+                                                            .u8(kRead)
+                                                            .u16le(4097)
+                                                            .u8(0)
+                                                            .u8(1)
+                                                            .u8(1)
+                                                            .u8(kFree)
+                                                            .u8(0)
+                                                            .u8(kReadToEnd)
+                                                            .u8(0)
+                                                            .u8(kFigures)
+                                                            .u8(0)},
+  };
+  Replay(inputs, kAllSources);
+}
+
 }  // namespace
